The firmware_update_link tests leave parts of the link's contract unchecked. With services registered, they show that the calls reach those services, but not that the interface stays silent. After reset_firmware_update_link they check only that an update request is recorded again, not that the version reads return to the wire or that the link's other fields regain their start values. Word reads are checked at one address only. Please cover these points, including words from both firmware version texts, so that a stale service or leftover state cannot slip through. Existing checks must stay.

The engine test starts from reset_protocol_units, registers four services, and checks that ask_update_firmware, get_rom_firmware_version, get_running_firmware_version and read_interface_word deliver what those services give. No simulated interface is attached there, so the test has no wire log to look at. A call that ran the registered service and also sent the built-in byte sequence would still produce 777, 0x1234 and the same two recorded strings. The header comment promises that services replace the built-in calls, and replacing includes not sending.

The second half of that test has a similar gap. After reset_firmware_update_link, it asks for an update to 5.12 and finds that text in update_requests. This shows that one of the four services is gone. The header of the link says that a reset brings back the wire-level version reads as well as the recording update check, so the other three calls deserve the same proof. If a reset left the running-version service in place, get_running_firmware_version would still return 777 and the present lines would not notice.

Both gaps close if the engine test runs on an FtdiBench. The bench keeps a wire log, and its constructor already calls reset_protocol_units, so it can take the place of that call. One detail needs care: the bench checks the cable version at start-up, and that step may leave a request or a version on the link. The test expects update_requests to be empty while services are registered, so I call reset_firmware_update_link once the bench is up. The position in the wire log is taken after that, which keeps start-up traffic out of the comparison.

With this in place, the same four calls under registered services must give an empty list from commands_since(first). After the reset, reading the version at 0x4058 must set rom_major to 5 and rom_minor to 12, the running version must be 512 instead of 777, and the word at 0x4058 must be the characters 5 and the full stop instead of 0x1234. The commands must be {4, 0x40, 0x58, 4}, {4, 0x7F, 0xFE, 2}, {7, 14} and {4, 0x40, 0x58, 2}, in that order. I compare the whole sequence because it also rules out extra traffic between the reads.

I considered a separate test for the wire after a reset, but it would have to repeat the four lambdas and their static vector of strings. The existing test already goes through the registered state and back, so the extra checks belong there. They follow the existing update_requests check, which therefore still sees a link that has handled nothing but the one request.

The word read has its own weakness. The only wire-level check just before the engine test uses 0x4058, so an implementation that ignored its argument and always read that address would pass. I want a small table covering 0x4058, 0x405A, 0xC058 and 0xC05A. PodMemory keeps a version text at offset 0x58 of both the update block and the original block, and in the USB layout, which is the default, those blocks start at 0x4000 and 0xC000. The low address byte and the high address byte therefore both vary.

For this table I set both firmware texts explicitly, 5.12 for the update block and 5.02 for the original one, so the expected values do not depend on the defaults of PodConfig. The word at 0x405A must be the characters 1 and 2, with 1 in the high byte, while the word at 0xC05A must be 0 and 2. A read fixed at 0x4058 would fail at 0x405A, and one that dropped the high address byte could not send the expected command for 0xC058. Each row compares its single command separately, so a failure names the address.

The last gap is the data in the link itself. FirmwareUpdateLink has start values for busy, reset_data_byte, rom_major and rom_minor: false, 0xAA, 0 and 0. A separate test without an interface can put other values in those fields, reset, and read the start values back. This matters because a busy flag left set makes a later interface reset skip its closing steps, and the wrong data byte changes what a parallel cable gets at reset. I make the requests before setting busy, so the test assumes nothing about how a request behaves during an update.

That test also asks for 5.12 and then 5.02, and expects both in that order before the reset and an empty list after it. The present check uses a single request, so it cannot tell an appended list from one that keeps only the latest text. I leave out services with only some of the pointers set, and I do not cover set_update_mode, because the link's header states no outcome for either that a test could pin down. The comment at the top of the file has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact byte commands that the version reads send to a simulated FTDI pod, and how
  * their results are stored in firmware_update_link. It also checks that a registered set of
- * services replaces the built-in calls. After reset_firmware_update_link, requests go back to the
- * link's own update_requests list.
+ * services replaces the built-in calls, with nothing sent to the pod. After
+ * reset_firmware_update_link, requests go back to the link's own update_requests list, the version
+ * reads go back to the wire, and the link's fields hold their start values.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,33 @@
   EXPECT_EQ(bench.commands_since(first), (std::vector<Bytes>{{7, 14}, {4, 0x40, 0x58, 2}}));
 }
 
+TEST_F(FirmwareUpdateLinkTest, WordReadsReachBothFirmwareBlocks) {
+  struct Word {
+    std::uint16_t address, value;
+    Bytes command;
+  };
+  // The updated firmware's version text is at 0x4058, the original's at 0xC058.
+  const Word words[] = {
+      {0x4058, ('5' << 8) | '.', {4, 0x40, 0x58, 2}},
+      {0x405A, ('1' << 8) | '2', {4, 0x40, 0x5A, 2}},
+      {0xC058, ('5' << 8) | '.', {4, 0xC0, 0x58, 2}},
+      {0xC05A, ('0' << 8) | '2', {4, 0xC0, 0x5A, 2}},
+  };
+  const sim::PodConfig config{.updated_firmware = "5.12", .original_firmware = "5.02"};
+  FtdiBench bench(config);
+  for (const Word& word : words) {
+    SCOPED_TRACE(std::to_string(word.address));
+    const std::size_t first = bench.pod.wire_log().size();
+    EXPECT_EQ(read_interface_word(word.address), word.value);
+    EXPECT_EQ(bench.commands_since(first), std::vector<Bytes>(1, word.command));
+  }
+}
+
 TEST_F(FirmwareUpdateLinkTest, ARegisteredEngineTakesOverTheCalls) {
-  protocol_testing::reset_protocol_units();
+  FtdiBench bench(running("5.12"));
+  // The bench's start-up may have left a request or a version on the link.
+  reset_firmware_update_link();
+  const std::size_t first = bench.pod.wire_log().size();
   // Static, so the lambdas can reach it without captures.
   static std::vector<std::string> calls;
   calls.clear();
@@ -68,6 +94,8 @@
   get_rom_firmware_version(0xC058);
   EXPECT_EQ(get_running_firmware_version(), 777);
   EXPECT_EQ(read_interface_word(0), 0x1234);
+  // The services replace the byte sequences: the pod hears nothing.
+  EXPECT_TRUE(bench.commands_since(first).empty());
   // 49240 is 0xC058; the two value-returning services record nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"ask 5.12", "rom 49240"}));
   // While services are registered, the request is not queued on the link.
@@ -75,7 +103,33 @@
   reset_firmware_update_link();
   ask_update_firmware("5.12");
   EXPECT_EQ(firmware_update_link().update_requests, std::vector<ShortText>{"5.12"});
+  // The version reads are back on the wire too.
+  const std::size_t after_reset = bench.pod.wire_log().size();
+  get_rom_firmware_version(0x4058);
+  EXPECT_EQ(firmware_update_link().rom_major, 5);
+  EXPECT_EQ(firmware_update_link().rom_minor, 12);
+  EXPECT_EQ(get_running_firmware_version(), 512);
+  EXPECT_EQ(read_interface_word(0x4058), ('5' << 8) | '.');
+  EXPECT_EQ(bench.commands_since(after_reset),
+            (std::vector<Bytes>{{4, 0x40, 0x58, 4}, {4, 0x7F, 0xFE, 2}, {7, 14}, {4, 0x40, 0x58, 2}}));
   reset_firmware_update_link();
+}
+
+TEST_F(FirmwareUpdateLinkTest, AResetRestoresTheStartValues) {
+  reset_firmware_update_link();
+  ask_update_firmware("5.12");
+  ask_update_firmware("5.02");
+  EXPECT_EQ(firmware_update_link().update_requests, (std::vector<ShortText>{"5.12", "5.02"}));
+  firmware_update_link().busy = true;
+  firmware_update_link().reset_data_byte = 0x55;
+  firmware_update_link().rom_major = 5;
+  firmware_update_link().rom_minor = 12;
+  reset_firmware_update_link();
+  EXPECT_FALSE(firmware_update_link().busy);
+  EXPECT_EQ(firmware_update_link().reset_data_byte, 0xAA);
+  EXPECT_EQ(firmware_update_link().rom_major, 0);
+  EXPECT_EQ(firmware_update_link().rom_minor, 0);
+  EXPECT_TRUE(firmware_update_link().update_requests.empty());
 }
 
 }  // namespace
